The NUR form tests mostly feed the form complete, valid input. They say little about what happens when something is unusable: an empty or non-numeric load, an empty overhang, an end lock left chosen when the next model has none, a model whose catalogue row is gone, a model text too long for its record field, or an unknown record field or launcher code. A regression there could show stale or wrong results without any test failing. We want these cases covered, including that the form calculates normally again once the input is usable.

The NUR tests already look at two outside failures: a series table that disappears and a calculation library that is not there. What they barely touch is unusable input from the user or the catalogue. That matters in a form that judges a load as in or out of range, because a stale row after a refused calculation looks exactly like a valid answer. I want the expected behaviour pinned for the NUR inputs themselves.

The engine's contract is clear enough to test against. ReadShownInputs reads every input shown, and the first one that is empty, not a number or out of range shows its box and stops the calculation. Calculate leaves the rows empty when it stops. So for a bad number I can expect two things: some message appears, and anyResultShown answers false. I do not compare the message text, because I know of no text for NUR that I could state with confidence.

The first new test, UnusableInputStopsTheCalculation, is a table of mounting, control and text. It empties CBLoad and CBL in mounting 0 and CBLx and CBLy in mounting 1, and it also puts "abc" into CBLoad. The overhangs belong in the table because each mounting reads its own, so emptying only the load would leave three required numbers unchecked. The "abc" case stands for text that arrives without key presses, such as a paste, where a key filter cannot help.

Each case starts from a successful calculation and keeps the three rows as ShownRows gives them. Without that baseline, an empty result grid after the refusal would prove nothing, since it might have been empty all along. After the refusal the test puts the previous text back, calculates again and expects no message and the same rows. That catches a refusal that leaves the form stuck, which a check on the refusal alone would miss.

Take CBLoad with an empty text. Today no check shows whether a calculation with it is refused or quietly reuses the last number. With the new case, messageTexts must hold something and anyResultShown must be false. If the engine fell back to the old load, the rows would fill again and both expectations would fail.

Putting text into a control needs a small helper. The load is a rich edit, while the overhangs are probably editable combos, and I would rather not build that guess into the test. InputWidgets carries both pointers, so putText uses setPlainText when there is an edit and the fixture's TypeInto otherwise. Calling type or typeLoad directly would mean deciding the kind of each control in the table, and the test would break if the layout changed one of them.

The end lock has a gap of its own. The loop in the list test expects the lock list at index 0 after each model change, but nothing in those lines selects another entry first, so the check could hold without any reset taking place. The interesting move is from NUR40 with "Head end lock" chosen to NUR8, whose list has only "None". A leftover choice there would ask the library about a lock that the cylinder does not have.

I therefore add exactly that move after the loop. Entry 1 is sent as 2 and entry 0 as 1, so after choosing the lock on NUR40, switching to NUR8 and calculating, the record must hold 1 at offset 144. A value of 2 would mean the old choice survived. I select a mounting and the first stroke explicitly, so the calculation does not depend on which stroke the longer list left behind. I do not claim anything about moving between two models that both offer the lock, because a list may be declared to keep its choice there.

The catalogue side has one failure covered, the dropped table, where every look-up fails. A single missing row is a different edge: the statement succeeds and simply finds nothing, so code that treats the absence as 0 would judge NUR16 against wrong limits. The new test deletes the rows with SeriesName 'NUR16' after a successful calculation and expects no results and no leftover override cursor. SeriesName is the column the look-ups use for the model, so the deletion hits exactly what the form reads.

That test then switches to NUR8 and expects a normal calculation without messages, with "NUR8" in the record and a value in row 1. The missing row concerns one model, and the others have to keep working. I leave open whether the refusal for NUR16 shows a box, because the quiet failure style of this form and the general rule for a missing row could point in different directions, and the absence of results is what protects the user.

Both catalogue tests now need to open the database file and run one statement, so that code moves into changeCatalogue. The dropped-table test keeps its two checks, on the open and on the statement, inside the helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. With the wrapper, a file that cannot be opened still ends the test as it does now.

On the record, two limits are documented but unchecked here. offsetOf throws std::out_of_range for a name that the layout lacks, and SetModelText keeps at most 99 characters. A text of 150 letters must therefore read back as 99 letters, and MS, which lies behind the text at offset 104, must still be 1.0 from Init. Writing "NUR8" afterwards must read back as just "NUR8", which shows that the terminator is written over the long text. The expected exception type is why the file includes stdexcept.

The launcher test ends by overwriting the NUR registration with an empty value, and nothing verifies that this worked. I add that SeriesFormAvailable is false afterwards. Next to it I check the lookup: "nur" finds the same launcher because letter case is ignored, and "NUR8", which is a model and not a button code, finds nullptr. These checks run after the created form has been deleted, so they do not disturb the existing ones.

I considered testing numbers that are just outside an input's range as well. The range of each input comes from the catalogue, and I know no bound for the NUR inputs that I could state without guessing, so I keep to empty and non-numeric text. I also keep every existing expectation. The only lines that go are the inline database handling, and its checks live on in the helper.

@@ -10,11 +10,30 @@
 
 #include <QApplication>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace nurtest;
 using series::SeriesFormHooks;
 
 namespace {
+
+// Puts text into an input, whichever kind of field the layout gives it.
+void putText(series::TSeriesFormEngine& form, const char* control, const QString& text) {
+    const auto* in = form.Input(QLatin1String(control));
+    ASSERT_TRUE(in) << control;
+    if (in->edit)
+        in->edit->setPlainText(text);
+    else
+        seriestest::TypeInto(in->combo, text);
+}
+
+// Opens the catalogue file directly, under the form that reads it, and runs one statement on it.
+void changeCatalogue(const QString& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    sqlite3_close(db);
+}
 
 // The definition must pass CheckDefinition with no findings and give a 352-byte record. Each named
 // field and each input control must sit at the listed byte offset.
@@ -54,6 +73,16 @@
         EXPECT_EQ(r.Double(off), 1.0) << off;
     EXPECT_EQ(r.TailOne1(), 1.0);
     EXPECT_EQ(r.TailOne2(), 1.0);
+
+    // A field name the layout lacks is refused.
+    EXPECT_THROW(d.record.offsetOf("NoSuchField"), std::out_of_range);
+    // A model text too long for its field is cut to 99 characters and leaves MS behind it alone; a
+    // short one written over it reads back without the rest of the long one.
+    r.SetModelText(QString(150, QLatin1Char('N')));
+    EXPECT_EQ(r.ModelText(), QString(99, QLatin1Char('N')));
+    EXPECT_EQ(r.MS(), 1.0);
+    r.SetModelText(QStringLiteral("NUR8"));
+    EXPECT_EQ(r.ModelText(), "NUR8");
 }
 
 // The layout's own spellings are history-file keys: the components carry them exactly.
@@ -94,6 +123,18 @@
         EXPECT_EQ(items("CBendLock"), c.endLocks) << c.model;
         EXPECT_EQ(combo("CBendLock")->currentIndex(), 0);
     }
+    // A lock chosen on NUR40 is neither kept in the list of NUR8, which has none, nor sent for it.
+    form->MountingClick(0);
+    chooseModel(6);
+    choose("CBendLock", 1);
+    ASSERT_EQ(combo("CBendLock")->currentText(), "Head end lock");
+    chooseModel(0);
+    EXPECT_EQ(combo("CBendLock")->currentText(), "None");
+    choose("CBst", 0);
+    typeLoad(QStringLiteral("40"));
+    calculate();
+    ASSERT_FALSE(form->Row(1).value.isEmpty());
+    EXPECT_EQ(form->Record().Double(144), 1);
 }
 
 // Mounting 0 shows the single overhang L, and mounting 1 shows Lx and Ly instead. That adds one
@@ -182,6 +223,40 @@
     EXPECT_EQ(form->Row(1).range, "0.15 ~ 1.00");
 }
 
+// An input of the mounting that is empty or no number stops the calculation with a box and leaves no
+// earlier results standing. The former text put back gives the former results again.
+TEST_F(NurForm, UnusableInputStopsTheCalculation) {
+    const struct {
+        int mounting;
+        const char* control;
+        QString text;
+    } cases[] = {
+        {0, "CBLoad", ""}, {0, "CBLoad", "abc"}, {0, "CBL", ""}, {1, "CBLx", ""}, {1, "CBLy", ""},
+    };
+    enterExample();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        form->MountingClick(c.mounting);
+        calculate();
+        ASSERT_FALSE(form->Row(1).value.isEmpty());
+        const QStringList rows = seriestest::ShownRows(form.get(), 1, 3);
+        const QString usable = form->Input(QLatin1String(c.control))->text();
+
+        // Boxes shown while the text changes are not counted, only those of the calculation.
+        putText(*form, c.control, c.text);
+        boxes.clear();
+        calculate();
+        EXPECT_FALSE(messageTexts().isEmpty()) << "the user is told";
+        EXPECT_FALSE(anyResultShown());
+
+        putText(*form, c.control, usable);
+        boxes.clear();
+        calculate();
+        EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+        EXPECT_EQ(seriestest::ShownRows(form.get(), 1, 3), rows);
+    }
+}
+
 // NUR8 with a load of 40 puts row 3 out of range in both mountings. The explanation text is NUR06
 // for mounting 0 and NUR6 for mounting 1.
 TEST_F(NurForm, LoadMassExplanationFollowsTheMounting) {
@@ -208,14 +283,7 @@
     calculate();
     ASSERT_FALSE(form->Row(1).value.isEmpty());
     // The series table goes away under the form: every look-up fails.
-    {
-        sqlite3* db = nullptr;
-        // The database file is opened directly and the NUR table is dropped, so the form's next
-        // look-ups fail.
-        ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("data/VorskData.db")).toUtf8().constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, "DROP TABLE NUR", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(dir.filePath(QStringLiteral("data/VorskData.db")), "DROP TABLE NUR"));
     // The boxes are cleared so that boxes from the first, successful calculation are not counted.
     boxes.clear();
     calculate();
@@ -224,6 +292,27 @@
     // The failure path must also restore the override cursor; a leftover busy cursor would make
     // this check fail.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+}
+
+// A model without its row in the series table has no limits to be judged by. The other models keep
+// theirs and still calculate.
+TEST_F(NurForm, ModelWithoutItsRowGivesNoResults) {
+    enterExample();
+    calculate();
+    ASSERT_FALSE(form->Row(1).value.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(dir.filePath(QStringLiteral("data/VorskData.db")),
+                                            "DELETE FROM NUR WHERE SeriesName='NUR16'"));
+    calculate();
+    EXPECT_FALSE(anyResultShown());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
+
+    chooseModel(0);
+    choose("CBst", 0);
+    boxes.clear();
+    calculate();
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('\n').toStdString();
+    EXPECT_EQ(form->Record().ModelText(), "NUR8");
+    EXPECT_FALSE(form->Row(1).value.isEmpty());
 }
 
 TEST_F(NurForm, MissingLibraryIsReportedNotJudged) {
@@ -248,6 +337,10 @@
     // The NUR registration is overwritten with an empty value, so the registration made here does
     // not carry over into later tests.
     RegisterSeriesForm(QStringLiteral("NUR"), {});
+    EXPECT_FALSE(SeriesFormAvailable(*launcher));
+    // Letter case does not matter in a code; a model name is not the code of a button.
+    EXPECT_EQ(FindSeriesLauncher(QStringLiteral("nur")), launcher);
+    EXPECT_EQ(FindSeriesLauncher(QStringLiteral("NUR8")), nullptr);
 }
 
 } // namespace
